Make the channel grid usable with a screen reader. Today the model supplies no accessible text for its cells, so assistive technology gets only the bare display text, such as a frequency. The user cannot tell which channel or column it belongs to, and an empty cell gives nothing at all. A cell in a channel row should announce the channel label, the column heading and the cell's text, leaving out whatever is empty. A cell in the label column should announce its label alone. Column headings should be announced as a single line. What the grid displays must stay the same.

In `data`, the model answers `Qt::DisplayRole` with `cellText` and hands every other role to `gridlook::CellStyle`. `headerData` does the same with `gridlook::HeaderStyle`. `Qt::AccessibleTextRole` therefore ends up in helpers that deal with colours and alignment, and they probably return an invalid `QVariant` for it. Qt's accessibility layer for item views then falls back to the display text, so a screen reader has only the bare content of the cell to work with.

That is a poor description for this particular table. The channel label is ordinary cell text in column 0, not a vertical header, and `headerData` returns nothing for a vertical orientation. Assistive technology therefore has no row header from which to learn the channel. Several columns also hold similar values, such as the receive and transmit frequencies, so a number heard without its heading is ambiguous.

Take the cell in model row 202, column 1, which is grid row 203, and suppose that it displays 435.00000, that its label is VFO and that text 1101 reads Receive. At present the accessible role yields no text of its own, and the user hears only 435.00000. With the new branch in `data`, the same request returns "VFO, Receive, 435.00000". If column 3 of that row is empty and text 1103 reads Name, the user currently hears nothing, whereas the new answer is "VFO, Name". Moving through empty cells then still tells the user where the focus is.

I build the sentence in `SpokenCell`, which collects the label, the heading and the cell text, removes the empty parts and joins the rest with a comma. Removing empty parts in one place covers several cases: a cell with no content, a column with no heading, and a language file that lacks a heading text. Column 0 is treated separately, because its cell text is the label itself and would otherwise be spoken twice. I trim the cell text so that a value made up only of blanks also counts as empty.

Headings need one small adjustment. Some of them contain a line break so that they fit the grid, and that break has no meaning in speech. `SpokenHeader` applies `simplified()`, so a heading stored as "Tone", a line break and "Decode" is spoken as "Tone Decode". A heading whose second line is empty also loses its trailing break. `headerData` returns this form for the accessible role, and `SpokenCell` uses the same function, so a heading sounds the same whether the user is on the header or on a cell.

I considered putting the longer sentence into `cellText`, but the display role and other parts of the program, including the main window, read that function, so its results must not change. A tooltip would serve sighted users and is not what assistive technology takes as a cell's name. Storing prepared sentences beside the row cells would give the model a second copy to keep in step. Deriving the sentence on request through `cellText` avoids that, and the cost is a few string operations for a single cell.

Both helpers can be free functions in the anonymous namespace, because `cellText` is public and supplies all they need, so the class interface stays as it is. The comment in `data` has to change, since it says that all roles other than display come from `gridlook`, and the file's opening comment should mention the new role. Colours and alignment still take the same path as before, because the new branches test only for `Qt::AccessibleTextRole`. The separator is a plain comma and needs no new language text.

A test should request `Qt::AccessibleTextRole` for a filled cell and expect the label, heading and text in that order. It should also cover an empty cell, which gives the label and heading, and column 0, which gives the label alone. For a heading with two lines, the accessible text should contain no line break while the display text still does. Asking for `Qt::DisplayRole` on the same indexes would confirm that the visible text is unaffected.

@@ -5,7 +5,8 @@
  * Both derive cells through writeRow, which clears the row for a null record and otherwise stores
  * the ChannelRowCells output. Messages raised while deriving are held in a RecordingMessageSink
  * and passed to the real sink only after the model notifications end, and cellText answers both
- * data and headerData.
+ * data and headerData. For screen readers the two also answer the accessible text role, with a
+ * wording built from cellText that names the channel and the column of a cell.
  */
 #include "features/channels/ChannelGridModel.h"
 
@@ -24,6 +25,27 @@
 // Header text ids of columns 0-10; columns 8 and 9 add a second line.
 constexpr std::array<int, 11> kHeaderIds{3006, 1101, 1140, 1103, 1104, 1106,
                                          1108, 1109, 1107, 1107, 1110};
+
+// A column's header as a screen reader says it: the line break that makes a header fit the grid
+// becomes a blank, and a second line without text leaves nothing behind.
+QString SpokenHeader(const ChannelGridModel& model, int column) {
+    return model.cellText(0, column).simplified();
+}
+
+// A cell as a screen reader says it: channel label, column header, cell text. The label is an
+// ordinary cell of column 0 and no vertical header, so a cell has to name its channel itself.
+// Parts without text are left out: an empty cell still says its channel and column.
+QString SpokenCell(const ChannelGridModel& model, int gridRow, int column) {
+    QStringList parts;
+    parts << model.cellText(gridRow, 0);
+    // The text of column 0 is the label, which must not be said twice.
+    if (column > 0) {
+        parts << SpokenHeader(model, column);
+        parts << model.cellText(gridRow, column).trimmed();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -149,7 +171,10 @@
     if (role == Qt::DisplayRole) {
         return cellText(GridRow(index), index.column());
     }
-    // Roles other than display, such as colours and fonts, come from gridlook by row and column.
+    if (role == Qt::AccessibleTextRole) {
+        return SpokenCell(*this, GridRow(index), index.column());
+    }
+    // The remaining roles, such as colours and fonts, come from gridlook by row and column.
     return gridlook::CellStyle(GridRow(index), index.column(), role);
 }
 
@@ -160,6 +185,9 @@
     if (role == Qt::DisplayRole) {
         return cellText(0, section);
     }
+    if (role == Qt::AccessibleTextRole) {
+        return SpokenHeader(*this, section);
+    }
     return gridlook::HeaderStyle(role);
 }
 
